The sheet pictures with alpha are described as running in opacity from 96 on the left to 255 on the right. The 32-bit and 64-bit ones stop one level short: their rightmost column is 254, so they hold no fully opaque pixel. Only the palette picture reaches 255. The PDF check therefore misses the opaque end of the range for those formats, and it would not notice if a picture covered less than it claims. Make these pictures really reach 255, and have the PDF check confirm both ends of the range and the size of the mask it reads.

The comment on the sheet picture promises an opacity that runs from 96 on the left to 255 on the right. The palette branch keeps that promise, because it computes `96 + 159 * i / 255` for colour `i`, and the last index, 255, yields exactly 255. The branch that writes alpha into each pixel computes `96 + 159 * x / picture.width()` instead. There `x` never equals the width, so the quotient never reaches 159.

The cause is an ordinary off-by-one in the divisor. A ramp over a row of n pixels has n - 1 steps between its ends, and this expression divides by n. Take a picture 600 pixels wide. At `x` = 599 the product is 95241, integer division by 600 gives 158, and the opacity is 254. With a width of 2400 the last column gives 381441 / 2400, again 158, so a larger picture does not help.

This matters because 255 is a special value for opacity, not just one more level. Code that builds a soft mask often distinguishes opaque pixels from translucent ones, and a picture mixing the two is the interesting case. The direct alpha pictures are translucent everywhere today, so only the palette picture brings that mix to the PDF check. The check compares the file with what the PDF holds, so it stays satisfied whatever range the file happens to cover.

I could simply write `picture.width() - 1` in the one expression. However, the two branches state the same ramp twice with the same bare numbers, and that is how they came to differ. I prefer one small helper, `opacityAt`, which takes a step and the count of steps and divides by the count less one. The palette passes 256 and keeps its divisor of 255, so its colours do not change. The pixel branch passes the width. The two ends become named constants that the check can use as well, so the ramp and its expectation cannot drift apart.

With the helper, the 600-pixel example gives 95241 / 599 = 159 at `x` = 599, hence 255. At `x` = 0 it is still 96, and at `x` = 300 it is 175 under both divisors, so the ramp only shifts slightly towards its right end. Exactly one column is opaque at that width, since `x` = 598 still gives 254. One column is enough, because the comparison visits every pixel. The helper needs a count of at least two, otherwise it divides by zero; I state that in its comment rather than add a branch for a one-pixel ramp that makes no sense here.

Correcting the arithmetic alone would leave the gap in the check. Where the PDF holds two pictures, I therefore track the least and the greatest alpha of the file while the loop runs, and compare them with 96 and 255 afterwards. I measure the file as Qt reads it back, not the picture in memory, because the file is what the sheet shows. PNG stores alpha without loss, so exact equality is right there, while the mask keeps its existing tolerance of one level. Under the present ramp, the new upper comparison would fail with 254 for the two direct formats, which is the behaviour it should pin down.

The same loop reads `held.last()` at every coordinate of the file, yet only `held.first()` has its size compared. A mask of another size would be read outside its bounds or compared at the wrong places, and the failure would then be reported as a difference in opacity. Comparing the last picture's size too makes such a failure clear. For an opaque picture the list has one entry, so the first and last are the same picture and the comparison costs nothing.

The range comparisons have to stay inside the two-picture condition, since an opaque file has no ramp. The colour limit and the opacity limit remain as they are, and no product code is involved. The remaining assumption is that the PDF engine writes the mask at the picture's own size. The pixel-by-pixel comparison already relies on that.

@@ -91,6 +91,17 @@
     return formats.value(QFileInfo(path).fileName(), QImage::Format_Invalid);
 }
 
+// The ends of the opacity the sheet pictures with alpha run through.
+constexpr int leastOpacity = 96;
+constexpr int fullOpacity = 255;
+
+// The opacity at a step of a run of count steps (two or more): the least at
+// step 0, full at the last one, count - 1.
+int opacityAt(int step, int count)
+{
+    return leastOpacity + (fullOpacity - leastOpacity) * step / (count - 1);
+}
+
 // A photo-like picture in the format; where the format has alpha, its
 // opacity runs from 96 on the left to 255 on the right. The palette's
 // picture runs through its colours from left to right: dithered, it would
@@ -100,7 +111,7 @@
     if (format == QImage::Format_Indexed8) {
         QImage picture(size, format);
         for (int i = 0; i < 256; ++i)
-            picture.setColor(i, qRgba(i, 255 - i, 128, 96 + 159 * i / 255));
+            picture.setColor(i, qRgba(i, 255 - i, 128, opacityAt(i, 256)));
         for (int y = 0; y < picture.height(); ++y) {
             uchar* line = picture.scanLine(y);
             for (int x = 0; x < picture.width(); ++x)
@@ -113,7 +124,7 @@
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                line[x] = (line[x] & RGB_MASK) | uint(96 + 159 * x / picture.width()) << 24;
+                line[x] = (line[x] & RGB_MASK) | uint(opacityAt(x, picture.width())) << 24;
         }
     }
     return PictureWork::converted(picture, format);
@@ -376,16 +387,27 @@
     const QImage file(path);
     QCOMPARE(held.size(), file.hasAlphaChannel() ? 2 : 1);
     QCOMPARE(held.first().size(), file.size());
+    QCOMPARE(held.last().size(), file.size()); // the mask, where there is one
     qint64 colour = 0;
     int opacity = 0;
+    int least = fullOpacity;
+    int most = 0;
     for (int y = 0; y < file.height(); ++y) {
         for (int x = 0; x < file.width(); ++x) {
             const QRgb a = file.pixel(x, y);
             const QRgb b = held.first().pixel(x, y);
             colour += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-            if (held.size() == 2)
+            if (held.size() == 2) {
                 opacity = qMax(opacity, qAbs(qAlpha(a) - qGray(held.last().pixel(x, y))));
+                least = qMin(least, qAlpha(a));
+                most = qMax(most, qAlpha(a));
+            }
         }
+    }
+    // The mask was compared over the whole run, the opaque end included.
+    if (held.size() == 2) {
+        QCOMPARE(least, leastOpacity);
+        QCOMPARE(most, fullOpacity);
     }
     const double mean = double(colour) / (3.0 * file.width() * file.height());
     QVERIFY2(mean <= 3, qPrintable(QString::number(mean)));
